A process whose first thread has ended, as when main calls pthread_exit, can keep running in its other threads with its sockets open. Its own fd directory in /proc then shows no descriptors, so SocketProcessFinder does not count it as a holder and its traffic has no process. Such a process should be found through a running thread that shares its descriptors, and its cached answers should stay usable. When several processes hold the socket, its executable should be compared too. It then appears among the reported holders, so a holder running a different file leaves the socket without an answer.

The finder reads a process's sockets from one place, the fd directory under the process's own entry in procRoot_. On Linux that directory describes the first thread, whose id equals the pid. When that thread ends before the others, the kernel releases its reference to the descriptor table and the directory lists nothing, although the table lives on in the remaining threads. socketsOf then reaches the end of its loop with an empty vector, which is the same result as for a process that has no sockets.

The kernel still shows the table under task/<tid>/fd for each thread that runs. So when the fd directory opens but lists no numeric entry, I look through the task directory for another thread that does list one. The first such thread is enough, because threads created in the usual way share one table. Reading every thread would multiply the readlinkat calls by the number of threads and give the same sockets again. I also do this only when the ordinary listing is empty, so a process whose own fd directory lists any descriptor pays for nothing more than setting a flag.

Take pid 500 whose first thread has ended, with thread 501 running and its descriptor 7 linking to socket:[9001]. Today socketsOf("500") lists no descriptors and returns an empty vector, so 500 is not noted for inode 9001. With the change, laterThread returns "task/501", and socketsOf runs once more with "500/task/501" as its process text. It returns inode 9001 with descriptor 7, and the holder recorded is still pid 500, since the thread is only the way to read the table.

Calling socketsOf again keeps the handling of share, room and full in one loop. It cannot keep descending, because a thread's directory in /proc has no task directory of its own: if thread 501 ends in between, the second call finds nothing further and stops. Looking at threads is work too, so each thread tried takes one from share, as a descriptor does. If share reaches zero without a usable thread, socketsOf returns nullopt, the value it already returns when descriptors exhaust the share. The first thread itself is skipped by comparing its name with the last component of the process path, so a process with a single thread costs no share here.

Finding the process in a scan is not sufficient, because stillHolds checks a cached holder through the same fd directory. For pid 500 the link fd/7 cannot be read, so the cached answer would be refused and each lookup would scan again. I make stillHolds fall back to the other thread, but only when the process's own directory shows no descriptor at all. A running process that has merely closed descriptor 7 is therefore still refused without a walk over its threads. The fallback is bounded by otherUserShare_, and running out of it only means that the cached answer is not used.

agreeingHolder needs the same care, otherwise the change would lose answers that exist today. Suppose 500 forked 510 and both hold the socket. At present only 510 is seen, and it is returned as the single holder. Once 500 is counted there are two holders, and the exe link of an ended first thread cannot be followed, so the comparison would return nullopt. Reading exe through the running thread gives the real file, because all threads of a process run the same image. If both run the same file, 510 is still returned as the newest. If they run different files the result becomes absent, which follows the existing rule for holders that disagree.

A test can build a temporary proc root in which 500 has a status file, an empty fd directory and task/501/fd/7 linking to the socket. It should expect 500 from find, and then expect the same answer from the cache. A second case adds 510 with a matching exe and then with a different one. A third removes the link under task/501 and expects no holder. A process with an empty fd directory and no task directory should stay without sockets.

One thing still has to be checked outside this class. Code that takes the returned pid and reads exe through the process's own directory will probably fail for such a process, just as agreeingHolder would. That does not make the finder's answer wrong, but it may limit how much a caller can report about the process.

@@ -40,6 +40,32 @@
     const ssize_t length = ::readlinkat(directory, name, buffer, sizeof buffer);
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return std::nullopt;
     return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Whether the "fd" of the process (or thread) whose directory this is shows any descriptor.
+bool showsDescriptor(const std::filesystem::path& process) {
+    const Directory descriptors(::opendir((process / "fd").c_str()));
+    if (!descriptors) return false;
+    while (const dirent* entry = ::readdir(descriptors.get())) {
+        if (decimal<int>(entry->d_name)) return true;
+    }
+    return false;
+}
+
+// A process's own "fd" and "exe" are its first thread's, and show nothing once that thread has ended,
+// though the others run on with the descriptors they shared. This is "task/<tid>" of another thread
+// that shows descriptors, each thread looked at taken from `share`; none once it runs out.
+std::optional<std::string> laterThread(const std::filesystem::path& process, std::size_t& share) {
+    const Directory threads(::opendir((process / "task").c_str()));
+    if (!threads) return std::nullopt;
+    while (const dirent* entry = ::readdir(threads.get())) {
+        if (!decimal<pid_t>(entry->d_name) || process.filename() == entry->d_name) continue;
+        if (share == 0) return std::nullopt;
+        --share;
+        const std::string thread = std::string("task/") + entry->d_name;
+        if (showsDescriptor(process / thread)) return thread;
+    }
+    return std::nullopt;
 }
 
 // The user the process runs for: the real one of the "Uid:" line of its status, the ninth line,
@@ -76,12 +102,17 @@
       subordinates_(std::move(subordinateUserIDs)) {}
 
 bool SocketProcessFinder::stillHolds(const Holder& holder, std::uint64_t socketInode) const {
-    const std::string path =
-        (procRoot_ / std::to_string(holder.pid) / "fd" / std::to_string(holder.descriptor)).string();
-    char buffer[64];
-    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return false;
-    return socketInodeOfLink(std::string_view(buffer, static_cast<std::size_t>(length))) == socketInode;
+    const std::filesystem::path process = procRoot_ / std::to_string(holder.pid);
+    const auto namesSocket = [&](const std::filesystem::path& directory) {
+        const std::string path = (directory / "fd" / std::to_string(holder.descriptor)).string();
+        const auto link = readLinkAt(AT_FDCWD, path.c_str());
+        return link && socketInodeOfLink(*link) == socketInode;
+    };
+    if (namesSocket(process)) return true;
+    if (showsDescriptor(process)) return false;
+    std::size_t share = otherUserShare_;
+    const auto thread = laterThread(process, share);
+    return thread && namesSocket(process / *thread);
 }
 
 std::optional<pid_t> SocketProcessFinder::find(std::uint64_t socketInode, uid_t owner, const Late& late,
@@ -117,8 +148,14 @@
     if (holders.size() == 1) return holders.front().pid;
     std::optional<ProcExecutableFile> first;
     for (const Holder& holder : holders) {
-        const std::string executable = (procRoot_ / std::to_string(holder.pid) / "exe").string();
-        const std::optional<ProcExecutableFile> file = readExecutableFile(AT_FDCWD, executable.c_str());
+        const std::filesystem::path process = procRoot_ / std::to_string(holder.pid);
+        std::optional<ProcExecutableFile> file = readExecutableFile(AT_FDCWD, (process / "exe").c_str());
+        if (!file) {
+            // Its first thread may have ended; the others run the same file.
+            std::size_t share = otherUserShare_;
+            if (const auto thread = laterThread(process, share))
+                file = readExecutableFile(AT_FDCWD, (process / *thread / "exe").c_str());
+        }
         if (!file) return std::nullopt;
         if (!first) {
             first = file;
@@ -136,9 +173,11 @@
     const Directory descriptors(::opendir(fdPath.c_str()));
     std::vector<Held> sockets;
     if (!descriptors) return sockets;
+    bool shown = false;
     while (const dirent* fdEntry = ::readdir(descriptors.get())) {
         const auto descriptor = decimal<int>(fdEntry->d_name);
         if (!descriptor) continue;
+        shown = true;
         if (share == 0) return std::nullopt;
         --share;
         const auto link = readLinkAt(::dirfd(descriptors.get()), fdEntry->d_name);
@@ -151,6 +190,12 @@
             continue;
         }
         sockets.push_back(Held{*inode, *descriptor});
+    }
+    if (!shown) {
+        // A thread's directory has no "task" of its own, so this goes one level down at most.
+        if (const auto thread = laterThread(procRoot_ / pidText, share))
+            return socketsOf((std::string(pidText) + "/" + *thread).c_str(), share, socketInode, room, full);
+        if (share == 0) return std::nullopt;
     }
     return sockets;
 }
